When a statement's FIO is longer than the destination's FIO field, the end of the text is lost. That end holds the initials, so a long surname leaves a row with one initial or none, and relatives with the same surname can no longer be told apart.

A FIO that ends in initials and is too long should keep them and give up the end of the surname instead, for both DOS and Win 3.2 sources. A FIO that fits must be stored unchanged. One without closing initials, or a field with no room for any of the surname beside them, should still be cut at the end.

The FIO of a statement row is written at the top of writeStatement. For kind 2 it is the result of dk::ShortFIO on FAM, NAME and OTC. For any other kind the source FIO is read into text_ and passed on. In both cases the text goes straight to setAsString on the destination field, and nothing there compares its length with the width of that field.

The field class documents what happens next: text longer than a character field is cut to the width without notice. ShortFIO puts the surname first, then two blanks, then the initials, so a cut at the end always hits the initials first. They are the shortest part of the text and the part that separates two people with one surname, while the tail of a long surname carries much less information. The present behaviour therefore drops the wrong end.

An example makes this concrete. "Surname  A.B." has 13 characters: seven for the surname, two blanks and four for the initials. With a FIO field of 10 characters, the present lines store "Surname  A", which has lost the point and the whole second initial. With the new lines the row gets "Surn  A.B.", which is also 10 characters and keeps both initials. With a field of 13 characters or more, both versions store the text unchanged.

The place to solve this is writeStatement, because both kinds of source meet there and the destination field is at hand. ShortFIO itself knows nothing of a field width, and other parts of the program probably use it for texts that have no limit. Changing it would also leave the Win 3.2 branch uncovered, since that branch copies a text that is already composed. So I let both branches fill text_, shorten it once and then write it.

For DOS data I could shorten FAM before calling ShortFIO, because the three parts are still separate at that point. That would need the length of the initials in advance, which depends on whether the patronymic is blank, and Win 3.2 would still need a second method. Working on the composed text gives one rule for both, at the price of having to recognise the initials at its end. That recognition is small, and it can be strict.

InitialsStart does the recognition from the end of the text. An initial is one character other than a blank or a point, followed by a point, and at most two are taken. The position it returns is always one with a blank directly before it, so an abbreviation at the end of a longer word does not count. It accepts "A.B." as well as "A. B.", because a Win 3.2 FIO may have been typed by hand and need not follow the exact form that ShortFIO produces.

CutName then decides which part of the text goes. Its result is two positions: the number of leading characters to keep and the place where the text resumes. This covers every outcome with one erase in the caller. A text that fits gives its own size twice, so nothing is erased. A plain cut gives the width and the size, which leaves the same leading characters that the field would have kept by itself. In the remaining case, surplus blanks, the end of the surname or both are removed from the middle of the text.

Blanks need some care. If a Win 3.2 FIO has five blanks between "Surname" and "A.B.", the text has 16 characters, and at a width of 13 it is the blanks that should go and not letters. I keep at most two of them, the gap ShortFIO uses, and cut the surname only if that is not enough. Here the result is "Surname  A.B." with every letter intact. A single blank stays single, so the text never gains characters.

A double surname raises one more case. "First-Second  A.B." at a width of 12 leaves room for six characters of surname, which would give "First-  A.B." with a dangling hyphen. When the surname is really cut, I also drop a hyphen or blank left at its end, so the row holds "First  A.B.". The present lines store "First-Second" there, with no initials at all. That trimming stops at one character, so a surname that was there is never removed entirely.

Two cases deliberately stay with the plain cut. A text without closing initials, such as a full name written out, has no part that I can safely call more important than the rest. A field with no room for at least one character of surname beside the gap and the initials would otherwise hold initials only, which is worse than the start of the surname. In both cases the stored value is what the field's own cut gives today.

The width comes from size() on the destination field, and I read it when the row is written instead of storing it in the Plan. Field positions and widths belong to an open table, and by the time writeStatement runs the row has been appended, so the table is certainly open. The call is only a member read, so there is no cost worth saving. Table text is single-byte and the translation to code page 866 maps byte for byte, so the number of characters in text_ can be compared directly with the width.

Nothing changes for the callers' code: the import run passes the same table, number and keys as before, both for new statements and for probable duplicates. What they can notice is a different FIO in rows where the text was too long. If some other part of the program compares the stored FIO with a freshly composed and cut one, it would now see a difference in those rows, so that still has to be checked. The comments that describe the Win 3.2 FIO as copied unchanged, and the FIO as merely composed, also have to follow.

Both helpers live in the unnamed namespace, so a test file cannot call them directly. They are pure arithmetic on a string_view, so I make them constexpr and pin the rule with a few static_asserts beside them: a text that fits, a cut surname, a trailing hyphen, surplus blanks, spaced initials, no initials, and a field that is too narrow. A mistake in one of the positions then stops the build, and nothing runs at program time.

A test through CopySvedRecord is still worth having on top of that, because the asserts do not cover reading the width or the erase. It should copy a DOS row whose composed name exceeds the FIO width by a few characters, then check that the stored text ends in both initials and starts with the beginning of the surname. A second row with a Win 3.2 FIO of the same length should give the same result, and a short name should come through unchanged.

@@ -6,9 +6,15 @@
  * kStatementFields. CopySvedRecord appends the row and writes it through writeStatement. With an
  * empty statId it fills the duplicate-only fields and posts. Otherwise it writes the row's lines
  * and posts the row inside one transaction, rolling back and cancelling on error.
+ *
+ * A FIO longer than its destination field gives up the end of the surname and not the initials,
+ * which the field's own cut would take first. CutName holds the rule.
  */
 #include "statement_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "dbe/database.h"
@@ -88,11 +94,73 @@
     dbe::Field* from;  // nullptr: 0 or an empty text
 };
 
+// The most blanks kept between a shortened surname and the initials, as dk::ShortFIO writes them.
+constexpr std::size_t kInitialsGap = 2;
+
+// Where the initials that close a name begin: "A." or "A.B.", also with blanks between the two.
+// npos when the name does not end with initials that a blank sets off from the text before them.
+constexpr std::size_t InitialsStart(std::string_view name) {
+    std::size_t start = std::string_view::npos;
+    std::size_t end = name.size();
+    for (int i = 0; i < 2; ++i) {
+        // An initial is one character and a point, with at least one character before it.
+        if (end < 3 || name[end - 1] != '.') break;
+        const char letter = name[end - 2];
+        if (letter == ' ' || letter == '.') break;
+        end -= 2;
+        // Without a blank here this is the second of two initials or the end of a longer word;
+        // the next round tells which.
+        if (name[end - 1] == ' ') start = end;
+        while (end > 0 && name[end - 1] == ' ') --end;
+    }
+    return start;
+}
+
+// What is left of a name: its first keep characters and everything from tail on.
+struct NameCut {
+    std::size_t keep;
+    std::size_t tail;
+
+    friend constexpr bool operator==(const NameCut& a, const NameCut& b) = default;
+};
+
+// Fits a name into width characters. Surplus blanks before the initials go first, then the end of
+// the surname. A name without initials, or a width that leaves no room for any of the surname
+// beside them, is cut at the end as the field itself would do it.
+constexpr NameCut CutName(std::string_view name, std::size_t width) {
+    if (name.size() <= width) return {name.size(), name.size()};
+    const NameCut plain{width, name.size()};
+    const std::size_t initials = InitialsStart(name);
+    if (initials == std::string_view::npos) return plain;
+
+    std::size_t surname = initials;
+    while (surname > 0 && name[surname - 1] == ' ') --surname;
+    const std::size_t gap = std::min(initials - surname, kInitialsGap);
+    const std::size_t closing = gap + name.size() - initials;
+    if (width <= closing) return plain;
+
+    std::size_t keep = std::min(surname, width - closing);
+    if (keep < surname) {
+        // A cut inside a double surname does not leave its hyphen or blank behind.
+        while (keep > 1 && (name[keep - 1] == '-' || name[keep - 1] == ' ')) --keep;
+    }
+    return {keep, initials - gap};
+}
+
+// The rule by example; the comments give the text that results.
+static_assert(CutName("Surname  A.B.", 13) == NameCut{13, 13});      // unchanged
+static_assert(CutName("Surname  A.B.", 10) == NameCut{4, 7});        // "Surn  A.B."
+static_assert(CutName("First-Second  A.B.", 12) == NameCut{5, 12});  // "First  A.B."
+static_assert(CutName("Surname     A.B.", 13) == NameCut{7, 10});    // "Surname  A.B."
+static_assert(CutName("Surname A. B.", 10) == NameCut{4, 7});        // "Surn A. B."
+static_assert(CutName("Surname Name", 10) == NameCut{10, 12});       // "Surname Na"
+static_assert(CutName("Surname  A.B.", 6) == NameCut{6, 13});        // "Surnam"
+
 }  // namespace
 
 struct StatementConversion::Plan {
-    // Written apart from the steps: NOM and IDDOK from the caller, ID from statId, FIO composed in
-    // writeStatement.
+    // Written apart from the steps: NOM and IDDOK from the caller, ID from statId, FIO composed and
+    // fitted to the width of its field in writeStatement.
     dbe::Field *nom, *iddok, *id, *fio;
     std::vector<Step> steps;
     // Svb_32 only.
@@ -103,7 +171,8 @@
                                          dbe::Database& connection)
     : kind_(kind), lines_(lines), to_(to), connection_(connection), source_(source) {
     // For DOS the FIO is built from FAM, NAME and OTC, and NomDok feeds IDDOK_I. For Win 3.2, fam_
-    // points at the source FIO, which is copied as it stands. nom_ is set in both cases.
+    // points at the source FIO, which is already composed. writeStatement shortens either one when
+    // the destination field is too narrow for it. nom_ is set in both cases.
     if (kind_ == 2) {
         nom_ = &source.field("Nom");
         fam_ = &source.field("FAM");
@@ -154,14 +223,17 @@
 }
 
 void StatementConversion::writeStatement(Plan& p) {
+    // text_ is a buffer kept for reuse, so copying texts does not allocate a new string for every
+    // field.
     if (kind_ == 2)
-        p.fio->setAsString(dk::ShortFIO(fam_->asString(), name_->asString(), otc_->asString()));
-    else {
-        // text_ is a buffer kept for reuse, so copying texts does not allocate a new string for
-        // every field.
+        text_ = dk::ShortFIO(fam_->asString(), name_->asString(), otc_->asString());
+    else
         fam_->asString(text_);
-        p.fio->setAsString(text_);
-    }
+    // The row is already appended, so the table is open and the field knows its width. The field
+    // would cut a longer text at the end, where the initials are.
+    const NameCut cut = CutName(text_, static_cast<std::size_t>(p.fio->size()));
+    text_.erase(cut.keep, cut.tail - cut.keep);
+    p.fio->setAsString(text_);
     for (const Step& s : p.steps) {
         switch (s.kind) {
             case Kind::Text:
